The Device setters for general, pen and touch parameters send whatever small values the Java object holds. Several of those values share one byte of the report, and a value too wide for its bits spills into the neighbouring setting. A channel lock number of 9, for example, reaches the pad as lock number 1 with the reserved bit set, and the call still looks successful.

These three setters should refuse such a record with a VelatrixException that names the offending setting, its value and its width, and send nothing to the pad. Records whose values fit must be sent as before.

The three natives in question, setGeneralParameters, setPenParameters and setTouchParameters, are all made by VQ_SETTER today. That macro hands set_report a lambda that does one thing: it returns c_setter(d, r). Whatever ended up in the record goes straight to the C setter, and nothing on the way looks at the values.

That matters because of how these three reports are laid out. The C records keep every bit field in a uint8_t of its own, while the report packs several of them into one byte. The contract of the parameter reports says that the fields are shifted into place and OR-ed without masking, so a value wider than its field spills into the next one. The record can therefore hold values that the report cannot carry, and a Java caller gets no sign of it.

A concrete case is a general parameters object with channel_lock_number 9, where the other fields sharing its byte are zero. The field has three bits, at positions 4 to 6. Under the present lines the record is passed on, 9 shifted by 4 is 0x90, and the pad sees lock number 1 plus the reserved bit 7. If the transfer works, the setter returns normally. Under the new lines, 9 shifted right by 3 is 1, so the check fails, the C setter is not called, and Java gets "Value 9 of channel_lock_number doesn't fit its 3-bit field."

A second case shows why this is more than a cosmetic problem. If xy_output_enable is 2, the OR puts that bit where adc_output_enable lives, so a different feature is switched on from the one the caller named. In the pen report, a reserved_1 of 8 lands on the bit of offset_correction_enable in the same way. With the check, both are refused before the write.

I could mask each value to its width instead, but that only swaps one silent change for another: 9 would become 1 without the reserved bit, and the caller would still believe that 9 had been accepted. A wrong parameter is a programming mistake on the Java side, so an exception that names the field is more useful. Masking in the C setters would have the same drawback, and it would also alter what the C API documents.

The next question is where the check belongs. set_report has an optional prepare callable, which setOutputConfiguration uses to fill its compression value, and it looks like a natural hook. It returns nothing, however, and set_report calls the write after it regardless, so a refusal there could not stop the report from being sent. The write callable fits better, because its result already decides between success and failure: 0 makes set_report throw the library's last error.

So the check sets the last error through velatrix_report_error_internal and the lambda returns 0, which produces exactly one VelatrixException with the right text. Calling velatrix_throw_exception_str from inside the lambda would be awkward. Returning 0 afterwards would try to throw a second time with an exception already pending, and returning 1 would claim a success that did not happen.

The widths go into one constexpr table per record, each entry holding a pointer to the uint8_t member, the number of bits and the member's name. The VQ_BITS macro takes the name from the member itself, so the error text cannot drift away from the field it describes. A generic fits function walks a table, and because both of its parameters are typed on the same Record, pairing a record with the wrong table does not compile. Handwritten conditions in three separate natives would repeat the same shift and message eighteen times.

I add a second macro, VQ_BIT_FIELD_SETTER, rather than giving VQ_SETTER another parameter. Display settings and frequency amplitude have no packed fields, and an extra argument would force an empty table on them. Those setters stay on VQ_SETTER. The three converted natives keep their names, value classes, report ids (41, 50 and 60) and null messages, so the Java side needs no change.

The reserved fields are in the tables too. They are sent like the others, and an oversized reserved value can disturb a real setting, as the pen example shows. For a field at the top of its byte, such as corner_upper_right, there is no neighbour above it, and the excess bits are probably just lost. The value still does not fit, so I treat it the same way. An object obtained from the matching getter should pass unchanged, since the getter probably unpacks each field to its own width; that is worth confirming with a round trip.

The check sees the record after read_object has filled it, so it works on the byte that would be sent. A Java byte of -1 arrives as 255 and is refused for every width in the tables, the largest being the seven bits of the touch report's reserved field. If a Java field is wider than a byte, it has already been narrowed by then, so the check judges the narrowed value. The null check and the open check happen earlier, in enter, so a null argument or a closed pad is still reported as such even when the values are bad too.

Tests should pin the boundary: a channel_lock_number of 7 is sent, while 8 throws and leaves the pad without a feature report. One oversized field each for the pen and touch setters, with the exact message, shows that each native uses its own table. When several fields are too wide, the first one in table order is named, and a test can rely on that because the loop stops there. A record with every field at its maximum should still go out, which guards against a width entered too small.

@@ -1,10 +1,70 @@
 // The Device natives of the information and parameter reports: each one
 // pairs a value class with the C getter or setter of its report.
+#include <cstddef>
+#include <cstdint>
+
 #include "binding_cache.h"
 #include "native_call.h"
 #include "value_classes.h"
 
 using namespace velatrix::jni;
+
+namespace {
+
+// A value that shares a report byte with others: its member in the C record, the number of bits the
+// report has for it and its name for the error text.
+template <class Record>
+struct BitField {
+    uint8_t Record::*member;
+    unsigned bits;
+    const char* name;
+};
+
+#define VQ_BITS(Record, field, width) {&Record::field, width, #field}
+
+constexpr BitField<velatrix_hid_feature_general_parameters> kGeneralParametersBits[] = {
+    VQ_BITS(velatrix_hid_feature_general_parameters, xy_output_enable, 1),
+    VQ_BITS(velatrix_hid_feature_general_parameters, adc_output_enable, 1),
+    VQ_BITS(velatrix_hid_feature_general_parameters, map_coordinates, 1),
+    VQ_BITS(velatrix_hid_feature_general_parameters, channel_lock_enable, 1),
+    VQ_BITS(velatrix_hid_feature_general_parameters, channel_lock_number, 3),
+    VQ_BITS(velatrix_hid_feature_general_parameters, reserved, 1),
+    VQ_BITS(velatrix_hid_feature_general_parameters, corner_lower_left, 2),
+    VQ_BITS(velatrix_hid_feature_general_parameters, corner_upper_left, 2),
+    VQ_BITS(velatrix_hid_feature_general_parameters, corner_lower_right, 2),
+    VQ_BITS(velatrix_hid_feature_general_parameters, corner_upper_right, 2),
+};
+
+constexpr BitField<velatrix_hid_feature_pen_parameters> kPenParametersBits[] = {
+    VQ_BITS(velatrix_hid_feature_pen_parameters, error_correction_enable, 1),
+    VQ_BITS(velatrix_hid_feature_pen_parameters, reserved_1, 3),
+    VQ_BITS(velatrix_hid_feature_pen_parameters, offset_correction_enable, 1),
+    VQ_BITS(velatrix_hid_feature_pen_parameters, reserved_2, 1),
+    VQ_BITS(velatrix_hid_feature_pen_parameters, tip_inverted, 1),
+    VQ_BITS(velatrix_hid_feature_pen_parameters, reserved_3, 1),
+};
+
+constexpr BitField<velatrix_hid_feature_touch_parameters> kTouchParametersBits[] = {
+    VQ_BITS(velatrix_hid_feature_touch_parameters, error_correction_enable, 1),
+    VQ_BITS(velatrix_hid_feature_touch_parameters, reserved, 7),
+};
+
+// Whether every listed value fits its bits. The C setters OR the values together without masking, so
+// one that is too wide would change its neighbour. Sets the last error for the first that is.
+template <class Record, size_t N>
+bool fits(const Record& record, const BitField<Record> (&fields)[N]) {
+    for (const BitField<Record>& field : fields) {
+        const unsigned value = record.*(field.member);
+        if ((value >> field.bits) != 0) {
+            velatrix_report_error_internal("Value %u of %s doesn't fit its %u-bit field.", value, field.name,
+                                           field.bits);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A getter whose C function returns the record by value.
 #define VQ_GETTER(name, Record, value_class, c_getter)                                                     \
@@ -17,6 +77,15 @@
     VQ_DEVICE_NATIVE(void, name, jobject object) {                                                         \
         set_report<Record>(env, self, object, null_message, value_class, report_id,                        \
                            [](velatrix_device* d, const Record& r) { return c_setter(d, r); });            \
+    }
+// The same for a report with bit fields: a record with a value too wide for its bits is not sent. The
+// 0 makes set_report throw the error that fits has set.
+#define VQ_BIT_FIELD_SETTER(name, Record, value_class, report_id, bit_fields, c_setter, null_message)      \
+    VQ_DEVICE_NATIVE(void, name, jobject object) {                                                         \
+        set_report<Record>(env, self, object, null_message, value_class, report_id,                        \
+                           [](velatrix_device* d, const Record& r) {                                       \
+                               return fits(r, bit_fields) ? c_setter(d, r) : 0;                            \
+                           });                                                                             \
     }
 
 // Each native here moves one HID feature report between its C record and a Java object. The report
@@ -54,16 +123,17 @@
 
 // The number after the value class goes to set_report as its report id, for example 102 for
 // display settings; the message is the Java error raised when the object passed in is null.
+// VQ_BIT_FIELD_SETTER also takes, after the report id, the table of bit widths to check.
 VQ_SETTER(setDisplaySettings, velatrix_hid_feature_display_settings, kDisplaySettings, 102,
           velatrix_set_display_settings, "Display settings can't be null.")
-VQ_SETTER(setGeneralParameters, velatrix_hid_feature_general_parameters, kGeneralParameters, 41,
-          velatrix_set_general_parameters, "General parameters can't be null.")
+VQ_BIT_FIELD_SETTER(setGeneralParameters, velatrix_hid_feature_general_parameters, kGeneralParameters, 41,
+                    kGeneralParametersBits, velatrix_set_general_parameters, "General parameters can't be null.")
 VQ_SETTER(setFrequencyAmplitude, velatrix_hid_feature_frequency_amplitude, kFrequencyAmplitude, 20,
           velatrix_set_frequency_amplitude, "Frequency amplitude settings can't be null.")
-VQ_SETTER(setPenParameters, velatrix_hid_feature_pen_parameters, kPenParameters, 50, velatrix_set_pen_parameters,
-          "Pen parameters can't be null.")
-VQ_SETTER(setTouchParameters, velatrix_hid_feature_touch_parameters, kTouchParameters, 60,
-          velatrix_set_touch_parameters, "Touch parameters can't be null.")
+VQ_BIT_FIELD_SETTER(setPenParameters, velatrix_hid_feature_pen_parameters, kPenParameters, 50,
+                    kPenParametersBits, velatrix_set_pen_parameters, "Pen parameters can't be null.")
+VQ_BIT_FIELD_SETTER(setTouchParameters, velatrix_hid_feature_touch_parameters, kTouchParameters, 60,
+                    kTouchParametersBits, velatrix_set_touch_parameters, "Touch parameters can't be null.")
 VQ_SETTER(setPeripheralConfiguration, velatrix_hid_feature_peripheral_configuration, kPeripheralConfiguration, 92,
           velatrix_set_peripheral_configuration, "Peripheral configuration data can't be null.")
 VQ_SETTER(setCalibrationData, velatrix_hid_feature_calibration_data, kCalibrationData, 131,
